The test that compares the command-line tool's document with the window's sets every run time to zero before comparing. A writer that forgets to record when a saved search or its engine ran therefore still passes. When the documents do differ, the failure compares two whole files and does not say where they part. The test should fail if either document lacks the time of its search or of its engine's record. It should also compare what the engine runs recorded, and report the place and the surrounding content of the first difference. The present checks must stay as strict.

The test compares two files written at different moments, so withoutRunTimes loads each document, walks its organizer tree, sets prop.time and the info.time of every engine record to zero, and saves the result again. The bytes of that second file are what the test compares. The zeroing itself is right, because two runs cannot share a clock reading.

The trouble is that the zeroing happens without looking at the old value. A time of zero and a real time both come out as zero, so the comparison cannot tell a writer that stamps its runs from one that does not. The times are the one part of the document that the test exempts from comparison, and at present nothing else checks them.

Suppose the tool's file holds an engine record for server 1 with time 0, while the window's file holds the same record with a real time. Under the present lines both become 0, the bytes agree, and QCOMPARE(tool, window) passes although the tool lost the time. With the check I have in mind, the tool's list of missing times holds "engine 1" and the window's list is empty, so the test fails and the failure names the tool's list.

The second weakness is the final comparison. It hands two complete document files to QCOMPARE. The formats are binary, so a failure probably shows a stretch of escaped bytes, with no offset and no guarantee that the differing part is within it. Whoever meets that failure has to save both files and compare them by hand, and the temporary folder is gone by then.

I want withoutRunTimes to return more than a QByteArray. A small struct, ReadBack, carries the zeroed bytes, a line for each saved search and engine record, and the names of those whose time was already zero in the file. The walk visits exactly these objects, so collecting the facts there needs no second load and no second traversal. The two early exits can stay as they are, because an empty ReadBack has empty bytes just as the empty QByteArray did.

I considered comparing the times with each other or with the clock at the start and end of the test. That would be stricter, but it depends on how the platform's file time converts to other clocks and on its resolution, and it would probably bring fragile margins. A time of zero is the default of ServerInfo, so it is precisely what a forgotten stamp leaves behind, and testing for it is deterministic. I know that SearchRef::setrequest is documented to set the time to now, and that ServerInfoList::update stamps its record with the present time, so both checks should hold for the program as it stands.

The line for an engine record gives its server, found, added and error values. If the tool counted 3 results and the window 2, the present comparison would report only that the bytes differ. Comparing the two lists first shows the two differing lines as readable text. These values are part of the stored record, so the list comparison demands nothing that the byte comparison does not already demand; it only fails earlier and more clearly.

I also want to pin the size of the tool's list to 2. The test asks one engine for one query in a new document, so there is one saved search and one record. Without this check, a document with no engine record at all would have no missing record time to complain about, and the new time checks could pass without examining anything. The window's list needs no size check of its own, because it must equal the tool's. I do not pin the found and added counts as literal numbers, since whether every scripted item counts is a decision of the result filer and not the subject of this test.

For the bytes I prefer a small function, firstDifference, over a description of the whole tree. A tree description would have to choose which fields to print, and a difference in any other field would still go unexplained. The first differing offset works for everything in the file, and the text around it usually contains a name or an address that identifies the node. The function uses std::mismatch with both end iterators, so a file that is a prefix of the other is handled: the offset is then the length of the shorter one.

The excerpt begins at most 24 bytes before the difference and is at most 48 bytes long. Bytes outside printable ASCII appear as dots, which keeps the message readable but would make two different control bytes look alike. For that reason the message also gives up to four bytes from the offset on in hexadecimal. At the end of the shorter file there are no such bytes and the brackets stay empty.

For "title one" against "title two", the new function returns byte 6, with 6f 6e 65 for the tool and 74 77 6f for the window, each beside its full text. For "ab" against the same two letters followed by a byte of value 1, it returns byte 2, with empty brackets for the tool and 01 for the window. Equal inputs give an empty result, which matters because QVERIFY2 may evaluate its message even when the condition holds.

The reporting code runs usefully only when the main test fails, so a mistake in it would stay unnoticed until the day it is needed. A separate slot should therefore pin it with fixed inputs: equal texts, a difference in the middle, a prefix, and a difference at byte 30, where the excerpt has to drop the first six bytes. This slot needs neither the tool nor the search module.

No existing check becomes weaker. The test for non-empty bytes remains and gains a counterpart for the window's file, so a failed load there is reported as such and not as a difference. The two contains checks move to the bytes member unchanged. The final equality is still an exact comparison of both byte arrays, with QVERIFY2 in place of QCOMPARE only so that my own message can accompany it.

The order of the checks is deliberate. Readability of the files comes first, then the proof that they hold the search, then the times, then the engine records, and the bytes last. Each failure thus appears at the most specific check that can explain it. The comment at the top of the file describes the final step as zeroing and comparing, so it has to mention the time requirement and the engine records as well. The only new include is the standard algorithm header, for std::mismatch and std::max.

@@ -4,7 +4,8 @@
  * by QX_FAKE_SEARCH_SCRIPT, and XDG_CONFIG_HOME points into the temporary folder; the shell
  * started by std::system inherits both variables. The tool runs `new` and then `search` on one
  * file. The window side runs WebSearches over the editor's model on a JobLoop and saves through
- * the editor. Both files are then read back with their run times zeroed and compared.
+ * the editor. Both files are then read back: every run must carry a time, and with the times
+ * zeroed the engine records and the bytes must agree.
  */
 #include "RecordingMessageBoxer.h"
 #include "TempDir.h"
@@ -28,6 +29,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,11 +45,23 @@
     void expand(Ref&) override {}
 };
 
-// The bytes of a document file with the times of every saved search's run and
-// of its engines' records set to zero: the two writers ran at different
-// moments, and nothing else of a document depends on the clock.
-QByteArray withoutRunTimes(const std::string& path) {
+// What a document file holds once its run times are taken out.
+struct ReadBack {
+    // The file's bytes with every run time zero; empty when loading or saving failed.
+    QByteArray bytes;
+    // A line for each saved search, followed by one for each of its engines' records.
+    QStringList runs;
+    // The saved searches and records whose time was already zero in the file.
+    QStringList unstamped;
+};
+
+// Reads a document file and sets the times of every saved search's run and
+// of its engines' records to zero: the two writers ran at different moments,
+// and nothing else of a document depends on the clock. Times that were missing
+// are listed, since the zeroes would hide them.
+ReadBack withoutRunTimes(const std::string& path) {
     DDoc doc;
+    ReadBack back;
     if (loadDocument(path, doc) != 0)
         return {};
     // Preorder walk of the whole tree, stopping once it would leave orgroot.
@@ -57,17 +71,55 @@
         if (!search)
             continue;
         SearchProp& prop = search->searchprop();
+        back.runs << QStringLiteral("saved search");
+        if (prop.time == 0)
+            back.unstamped << QStringLiteral("saved search");
         prop.time = 0;
         for (ServerInfoNode* record = prop.serverinfo.first(); record;
-             record = static_cast<ServerInfoNode*>(record->next()))
-            record->info.time = 0;
+             record = static_cast<ServerInfoNode*>(record->next())) {
+            ServerInfo& info = record->info;
+            const QString engine = QStringLiteral("engine %1").arg(info.server);
+            back.runs << QStringLiteral("%1: found %2, added %3, error \"%4\"")
+                             .arg(engine)
+                             .arg(info.found)
+                             .arg(info.added)
+                             .arg(QString::fromUtf8(info.error.c_str()));
+            if (info.time == 0)
+                back.unstamped << engine;
+            info.time = 0;
+        }
     }
     // Saving the zeroed tree through saveDocument puts both files through the same writer. An
     // empty result means loading or saving failed.
     const std::string again = path + ".again";
     if (saveDocument(again, doc) != 0)
         return {};
-    return QByteArray::fromStdString(test::TempDir::read(again));
+    back.bytes = QByteArray::fromStdString(test::TempDir::read(again));
+    return back;
+}
+
+// The bytes as readable text: a dot for each one that is not printable ASCII.
+QByteArray printable(QByteArray bytes) {
+    for (char& byte : bytes)
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    return bytes;
+}
+
+// The first place where two documents differ: its offset, then for each document the text
+// around it and the values of the bytes from it on. Empty for equal documents.
+QByteArray firstDifference(const QByteArray& tool, const QByteArray& window) {
+    if (tool == window)
+        return {};
+    const auto parted = std::mismatch(tool.begin(), tool.end(), window.begin(), window.end());
+    const int offset = static_cast<int>(parted.first - tool.begin());
+    const int from = std::max(0, offset - 24);
+    const auto excerpt = [&](const QByteArray& bytes) -> QByteArray {
+        return "\"" + printable(bytes.mid(from, 48)) + "\" (" +
+               bytes.mid(offset, 4).toHex(' ') + ")";
+    };
+    return "byte " + QByteArray::number(offset) + ": tool " + excerpt(tool) + ", window " +
+           excerpt(window);
 }
 
 } // namespace
@@ -79,6 +131,21 @@
     Q_OBJECT
 
 private slots:
+    // The report is read only when the documents differ, so it is checked on its own.
+    void aDifferenceIsReportedWhereItStarts() {
+        QCOMPARE(firstDifference("title one", "title one"), QByteArray());
+        QCOMPARE(firstDifference("title one", "title two"),
+                 QByteArray("byte 6: tool \"title one\" (6f 6e 65), "
+                            "window \"title two\" (74 77 6f)"));
+        // One document is the beginning of the other.
+        QCOMPARE(firstDifference("ab", QByteArray("ab\x01", 3)),
+                 QByteArray("byte 2: tool \"ab\" (), window \"ab.\" (01)"));
+        // Only the 24 bytes before the difference are shown.
+        const QByteArray lead(30, '-');
+        QVERIFY(firstDifference(lead + "a", lead + "b")
+                    .startsWith("byte 30: tool \"------------------------a\" (61), "));
+    }
+
     void aSearchIsTheSameDocumentFromTheToolAndTheWindow() {
         test::TempDir dir;
         const std::string script =
@@ -131,14 +198,21 @@
         }
         QVERIFY(editor.save());
 
-        const QByteArray tool = withoutRunTimes(fromTool);
-        const QByteArray window = withoutRunTimes(fromWindow);
-        QVERIFY(!tool.isEmpty());
+        const ReadBack tool = withoutRunTimes(fromTool);
+        const ReadBack window = withoutRunTimes(fromWindow);
+        QVERIFY(!tool.bytes.isEmpty());
+        QVERIFY(!window.bytes.isEmpty());
         // These checks make sure the equal documents really hold the search and its script
         // results, not two empty files.
-        QVERIFY(tool.contains("Search \"cats\""));
-        QVERIFY(tool.contains("<Windows-1251>"));
-        QCOMPARE(tool, window);
+        QVERIFY(tool.bytes.contains("Search \"cats\""));
+        QVERIFY(tool.bytes.contains("<Windows-1251>"));
+        // One saved search and the record of its one engine, both with a time.
+        QCOMPARE(static_cast<int>(tool.runs.size()), 2);
+        QCOMPARE(tool.unstamped, QStringList());
+        QCOMPARE(window.unstamped, QStringList());
+        QCOMPARE(tool.runs, window.runs);
+        QVERIFY2(tool.bytes == window.bytes,
+                 firstDifference(tool.bytes, window.bytes).constData());
     }
 };
 
